The media attachment tests say too little about what the notification content holds after a download. A response with an error status is only checked for completing, failures are only checked for leaving two attachments, and the rows without a usable type check the attachments once, after the last row. I want these tests to state which attachments the content has after each outcome. They should also cover a second file of another name, a working download after a failed one, a content that starts without attachments, and a best attempt that has attachments of its own.

These tests are about a step that ends in one of two states: the content has the downloaded file as its only attachment, or it has exactly what it had before. The first test describes the success state in full, with count, identifier, URL and type hint. Most of the other tests that reach one of these states check a weaker version of it, so a regression in the attachments could pass as long as the completion looks right.

The error status test is the clearest case. It sets `statusCode` to 404, runs the queue and compares `platform.calls.back()` with "complete". Its comment says the file is attached, but no check supports that. If the step completed cleanly on a 404 and left the content alone, the present lines would still pass. With the stronger check, the content would have two attachments where one is expected, and the test would fail.

The failure table has a similar gap. After each row it expects `content_->attachments.size()` to be 2, which holds for any two attachments, including two rebuilt ones. The comment above it promises that both original attachments stay. Comparing the whole list with the one the fixture created says exactly that, and it implies the count of two, so nothing is loosened. The elements are accessed through `->` and are most likely shared pointers, in which case the comparison is by identity.

The type hint table has a subtler problem. It looks at the attachments only after the loop, and the content is carried from one row to the next. Once any row succeeds, the content has one attachment without a hint. If the last row, d.jpg, then completed without replacing anything, the attachment of an earlier successful row would still give a size of 1 and a `typeHint` of `std::nullopt`. The final check therefore cannot tell which row produced what it sees.

I fix this by assigning the original attachments to `content_->attachments` before each row and checking the result inside the loop. For d.jpg the expected URL becomes file:///caches/d.jpg, so an attachment left by another row no longer satisfies it. A row that ends in an error code must leave the original list. The check that now stands after the loop is still made for d.jpg, together with its identifier and URL.

To decide which of the two states a row expects, I use `row.calls.ends_with("complete")`. A string ending in "complete 101" does not match, and one ending in "complete" does. A separate boolean column would also work, but it would repeat what the expected calls already say and could contradict them. `ends_with` needs C++20, which the file already relies on through `contains` on the files map.

The success state is needed in several tests, so the five lines that spell it out in the first test belong in the fixture as `expectOnlyAttachment`. It takes the URL and the optional type hint, because those are the parts that differ between cases, and it always expects the identifier "attachment". The size check stays an `ASSERT_EQ`, since reading element 0 of an empty list would be invalid. Inside a helper it returns only from the helper, so the calling test goes on. That is harmless, because the callers do not index the list themselves.

The fixture also needs to remember the original attachments. I copy them into `originals_` at the end of the constructor, after the loop that fills the content. I declare the member with `decltype(UNMutableNotificationContent::attachments)`, which keeps the type equal to the property's type without spelling out the element pointer. A local copy in each test would do as well, but several tests need the same list.

For the error status I go from one value to three: 404, 410 and 500. Each row gets its own file name, because the rows share one platform and a file already in the caches folder would stop the move. Each row also starts from the original attachments, so the 500 row cannot pass on the attachment of the 410 row. The expected type hint stays "public.jpeg", since only the status and the name change and the response still has its JPEG type.

Four situations have no test of their own yet, as far as the checks around here suggest. The first is a second download under another name. After first.tmp and second.tmp, the content should have only the attachment for second.tmp, while both files remain in the caches folder with 1000 bytes each. This separates replacing an attachment from removing its file, which a later cleanup could easily confuse.

The second is a download that works after one that failed. With the error -1009 the journal should be the download followed by "complete -1009", with no move or attach between them. The next call should then give the full sequence of download, move, attach and "complete". To return to the working state I copy `platform.download` before setting the error and assign the copy back. That does not depend on how the fake represents the absence of an error.

The third is a content that starts empty. The fixture always provides two attachments, so a step that only replaced existing entries would go unnoticed. With the MIME type text/plain the step should complete with 101 and the list should stay empty. With image/jpeg and the name a.tmp it should then get exactly one attachment. I use the second name because the first file is probably already in the caches folder when attaching fails, and the second move would then be refused.

The fourth is a best attempt with attachments of its own. The first test expects the best attempt to be without attachments afterwards, but if it also starts that way, the check cannot notice a step that wrongly clears the list. Giving the best attempt the same two attachments as the content shows the difference: the content should end with the JPEG file and the best attempt should still equal `originals_`. I also check in the failure table that the best attempt stays empty, which catches a failure path that writes to the wrong object.

I leave some neighbouring cases alone. The exact size limit and the order of two downloads started together depend on details of the fake platform, and they would have to be checked there first. The expectations I add follow from how the existing tests already drive the step, so they should hold for the program as it stands. The tests whose cases are expected to fail and that I write anew use `LogLevel silent(0)`, which keeps expected errors out of the log.

@@ -33,13 +33,24 @@
       content_->attachments.push_back(UNNotificationAttachment::attachmentWithParts(
           {name, Url::fileURLWithPath("/present"), std::nullopt, "public.png", "Image", 1}));
     }
+    originals_ = content_->attachments;
   }
   void downloadAndSet() {
     extension->downloadAndSetMediaImageForNotificationContent(content_, completion());
   }
+  /// Expects the content to have one attachment, made from the downloaded file at url.
+  void expectOnlyAttachment(std::string_view url, const std::optional<std::string>& typeHint) {
+    ASSERT_EQ(content_->attachments.size(), 1U);
+    const auto& parts = content_->attachments[0]->parts();
+    EXPECT_EQ(parts.identifier, "attachment");
+    EXPECT_EQ(parts.url.absoluteString(), url);
+    EXPECT_EQ(parts.typeHint, typeHint);
+  }
 
   std::shared_ptr<UNMutableNotificationContent> content_ =
       std::make_shared<UNMutableNotificationContent>();
+  /// The two attachments that the content starts with.
+  decltype(UNMutableNotificationContent::attachments) originals_;
 };
 
 TEST_F(MediaAttachment, BecomesTheOnlyAttachment) {
@@ -52,11 +63,7 @@
             "complete");
   // The downloaded file replaces both earlier attachments under the identifier attachment, with
   // the type hint matching the response's JPEG type.
-  ASSERT_EQ(content_->attachments.size(), 1U);
-  const auto& parts = content_->attachments[0]->parts();
-  EXPECT_EQ(parts.identifier, "attachment");
-  EXPECT_EQ(parts.url.absoluteString(), "file:///caches/CFNetworkDownload_abc123.tmp");
-  EXPECT_EQ(parts.typeHint, "public.jpeg");
+  expectOnlyAttachment("file:///caches/CFNetworkDownload_abc123.tmp", "public.jpeg");
   EXPECT_EQ(platform.files,
             (std::map<std::string, std::uint64_t>{{"/caches/CFNetworkDownload_abc123.tmp", 1000}}));
   // The best attempt is left without attachments; only the given content changes.
@@ -92,16 +99,28 @@
     downloadAndSet();
     other.runAll();
     EXPECT_EQ(journal(), row.end);
-    EXPECT_EQ(content_->attachments.size(), 2U);
+    EXPECT_EQ(content_->attachments, originals_);
+    EXPECT_TRUE(extension->bestAttemptContent()->attachments.empty());
   }
 }
 
 TEST_F(MediaAttachment, AnErrorStatusIsNoFailure) {
-  // A 404 response still yields a file, which is attached and completed without an error code.
-  platform.download.response.statusCode = 404;
-  downloadAndSet();
-  platform.runAll();
-  EXPECT_EQ(platform.calls.back(), "complete");
+  const struct {
+    int statusCode;
+    std::string_view name;
+  } rows[] = {{404, "404.tmp"}, {410, "410.tmp"}, {500, "500.tmp"}};
+  // Each response still yields a file, which is attached and completed without an error code. The
+  // names differ because the rows share one caches folder.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.statusCode);
+    platform.download.response.statusCode = row.statusCode;
+    platform.download.name = row.name;
+    content_->attachments = originals_;
+    downloadAndSet();
+    platform.runAll();
+    EXPECT_EQ(platform.calls.back(), "complete");
+    expectOnlyAttachment("file:///caches/" + std::string(row.name), "public.jpeg");
+  }
 }
 
 TEST_F(MediaAttachment, ATypeThatCannotBeToldIsNoHint) {
@@ -124,16 +143,21 @@
     platform.download.name = row.name;
     platform.download.response.mimeType = row.mimeType;
     platform.download.hasResponse = row.hasResponse;
+    SCOPED_TRACE(row.name);
     platform.calls.clear();
+    content_->attachments = originals_;
     downloadAndSet();
     platform.runAll();
     EXPECT_EQ(journal(), "download https://m.example/a, move " + std::string(row.name) + ", " +
                              std::string(row.calls));
-  }
-  // Only successful rows replace the attachments; the last one, d.jpg, leaves a single attachment
-  // without a hint.
-  ASSERT_EQ(content_->attachments.size(), 1U);
-  EXPECT_EQ(content_->attachments[0]->parts().typeHint, std::nullopt);
+    // Only rows that complete without an error code replace the attachments, and the single
+    // attachment they leave has no hint.
+    if (row.calls.ends_with("complete")) {
+      expectOnlyAttachment("file:///caches/" + std::string(row.name), std::nullopt);
+    } else {
+      EXPECT_EQ(content_->attachments, originals_);
+    }
+  }
 }
 
 TEST_F(MediaAttachment, KeepsTheNameOfTheTemporaryFile) {
@@ -158,6 +182,60 @@
   // first, so it completes with 516 and the attachments stay as they were.
   EXPECT_EQ(platform.calls.back(), "complete 516");
   EXPECT_EQ(content_->attachments, kept);
+}
+
+TEST_F(MediaAttachment, ASecondFileOfAnotherNameReplacesTheFirst) {
+  for (const char* const name : {"first.tmp", "second.tmp"}) {
+    platform.download.name = name;
+    downloadAndSet();
+    platform.runAll();
+    expectOnlyAttachment(std::string("file:///caches/") + name, "public.jpeg");
+  }
+  // Only the attachment is replaced; the first file stays in the caches folder.
+  EXPECT_EQ(platform.files, (std::map<std::string, std::uint64_t>{{"/caches/first.tmp", 1000},
+                                                                  {"/caches/second.tmp", 1000}}));
+}
+
+TEST_F(MediaAttachment, AFailedDownloadDoesNotStopTheNext) {
+  const LogLevel silent(0);
+  const auto working = platform.download;
+  platform.download.error = error("D", -1009);
+  downloadAndSet();
+  platform.runAll();
+  EXPECT_EQ(journal(), "download https://m.example/a, complete -1009");
+  platform.download = working;
+  platform.calls.clear();
+  downloadAndSet();
+  platform.runAll();
+  EXPECT_EQ(journal(),
+            "download https://m.example/a, move CFNetworkDownload_abc123.tmp, attach public.jpeg, "
+            "complete");
+  expectOnlyAttachment("file:///caches/CFNetworkDownload_abc123.tmp", "public.jpeg");
+}
+
+TEST_F(MediaAttachment, AContentWithoutAttachmentsGetsOneOnSuccess) {
+  const LogLevel silent(0);
+  content_->attachments.clear();
+  platform.download.response.mimeType = "text/plain";
+  downloadAndSet();
+  platform.runAll();
+  EXPECT_EQ(platform.calls.back(), "complete 101");
+  EXPECT_TRUE(content_->attachments.empty());
+  // The next file has another name, so that the first one cannot be in its way.
+  platform.download.response.mimeType = "image/jpeg";
+  platform.download.name = "a.tmp";
+  downloadAndSet();
+  platform.runAll();
+  EXPECT_EQ(platform.calls.back(), "complete");
+  expectOnlyAttachment("file:///caches/a.tmp", "public.jpeg");
+}
+
+TEST_F(MediaAttachment, TheBestAttemptKeepsItsOwnAttachments) {
+  extension->bestAttemptContent()->attachments = originals_;
+  downloadAndSet();
+  platform.runAll();
+  expectOnlyAttachment("file:///caches/CFNetworkDownload_abc123.tmp", "public.jpeg");
+  EXPECT_EQ(extension->bestAttemptContent()->attachments, originals_);
 }
 
 TEST_F(MediaAttachment, TheLastCachesFolderIsMeant) {
